When the about box shows its credits as scrolling text, the reader can only wait. The text moves up one pixel per timer tick, so a long credits list takes a while to pass, and turning the mouse wheel over it does nothing. Please let the wheel move the scrolling credits forward: scrolling down should bring the text up by the number of lines the desktop has set for a notch, at most one height of the credits area. Fine touchpad movements should add up. Scrolling up need not do anything, and the automatic scrolling should carry on as before.

When m_useMovie is set, Execute puts a TMovieScroll over the credits area and hides the static credits. The scroller then runs on its own timer, one pixel per tick, with a default movieSpeed of 40 milliseconds. Its interface declares paint, resize and move handlers but no wheel handling, and Execute attaches nothing that would react to the wheel. Someone who wants to read a name near the end of the credits has to wait until the timer brings it up.

TMovieScroll already has the operation I need. Its public step() performs one timer tick: it moves the text one pixel up and draws it at once. Calling step() several times for a wheel event therefore moves the text exactly as the timer would, including the return from below when looping. The alternative is to shorten the interval with setTimerInterval while the wheel turns, but then I would need to decide when to restore it, and the distance would depend on timing instead of on how far the wheel was turned.

A wheel handler inside TMovieScroll would also work, but it would change the class for every user of the control. The wish belongs to the about box, so I prefer a small event filter local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. It is a child of the scroller, which is itself a child of the box, so deleting the box after exec destroys the filter too, and Execute needs no extra clean-up.

The distance should match what the user knows from other scrolling areas. I take QApplication::wheelScrollLines() times the line spacing of the scroller's default font. Lines with their own size mark-up may be taller, so this is an approximation for them, but it is stable and needs no knowledge of which line is at the top. Some desktops can be set to scroll a whole page per notch, which may arrive as a very large line count. I limit the line count to the control's height before multiplying, which rules out an overflow, and then limit the product to the same height. A notch thus never skips text that has not yet been on the control. A negative line count becomes zero.

Take a line spacing of 14 pixels, three lines per notch and a credits area taller than 42 pixels. A wheel event with an angleDelta().y() of -120 currently has no effect on the credits. With the filter, 120 times 42 gives 5040, and dividing by the 120 units of a full notch gives 42 calls to step(). At 40 milliseconds per pixel the timer alone needs about 1.7 seconds for that distance.

Touchpads and high-resolution wheels send smaller deltas. With the same settings, a delta of -1 contributes 42, which is below 120, so no step happens yet. Rounding each event separately would discard such movements, so the filter keeps the remainder: the third event of this kind brings the sum to 126, which gives one step and leaves 6. A positive delta clears the remainder, because the user has changed direction and an old fraction should not count later. A delta of zero, as in purely horizontal scrolling, leaves it alone.

Scrolling up has no effect, because the scroller offers no step backwards, and imitating one would mean reaching into its position. The filter still accepts such wheel events, so both directions are handled consistently over the credits. Other event types go on to the scroller unchanged. Since step() draws immediately, one notch causes several dozen repaints of a small control. I expect that to be cheap enough, but it deserves a look on a slow display.

A test can open the box with useMovie on, find the child named MovieScroll and send it wheel events. It should check that a notch down lowers scrollPos() by the expected number of pixels, provided the text does not wrap round in between, that several small deltas add up to the same distance as one large one, and that a notch up causes no movement of its own. The timer keeps running meanwhile, so the comparison should be made directly after sending the event, before the event loop runs again.

@@ -6,6 +6,8 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QWheelEvent>
 
 namespace {
 // A positive pixelSize wins over pointSize. The TypeWriter hint lets a fixed-pitch face stand in
@@ -20,6 +22,45 @@
         f.setPointSize(pointSize);
     return f;
 }
+
+// Lets the mouse wheel hurry the scrolling credits along: scrolling down moves the text up by the lines
+// the desktop sets for a notch. The scroller has no step back, so scrolling up does nothing.
+class CreditsWheel : public QObject
+{
+public:
+    explicit CreditsWheel(TMovieScroll* movie) : QObject(movie), m_movie(movie)
+    {
+        movie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta > 0)
+            m_pending = 0;
+        else
+            m_pending -= delta * notchPixels();
+        for (; m_pending >= QWheelEvent::DefaultDeltasPerStep; m_pending -= QWheelEvent::DefaultDeltasPerStep)
+            m_movie->step();
+        event->accept();
+        return true;
+    }
+
+private:
+    // At most the control's height, so that no text is skipped unseen.
+    int notchPixels() const
+    {
+        const int height = m_movie->height();
+        const int lines = qBound(0, QApplication::wheelScrollLines(), height);
+        return qMin(lines * QFontMetrics(m_movie->defaultFont(), m_movie).lineSpacing(), height);
+    }
+
+    TMovieScroll* m_movie;
+    // Wheel delta times pixels per notch, not yet scrolled; small touchpad deltas add up here.
+    int m_pending = 0;
+};
 } // namespace
 
 TAboutBoxDlg::TAboutBoxDlg(QObject* parent) : QObject(parent), m_aFont(courier(9)), m_formFont(courier(9)) {}
@@ -72,7 +113,7 @@
     box->setFormLook(m_formFont, m_formFontColor, m_formColor);
 
     // The scroller is a child of the box and goes with it. It takes the credits area, and the
-    // static credits are hidden.
+    // static credits are hidden. The wheel filter is in turn a child of the scroller.
     if (m_useMovie) {
         auto* movie = new TMovieScroll(box);
         movie->setObjectName(QStringLiteral("MovieScroll"));
@@ -84,6 +125,7 @@
         movie->setShadow(m_aShadow);
         movie->setDefaultFont(m_aFont);
         movie->setDefaultFontColor(m_aFontColor);
+        new CreditsWheel(movie);
         box->hideStaticCredits();
     }
 
